The screenshot tool ends with exit status 0 even when pictures could not be written, and it starts drawing without noticing that the start directory cannot be entered, the output directory cannot be made, or the device path does not exist. A script then takes a useless run for a good one. Such a run should fail with a message that names the path concerned.

The tool loses its errors in two ways. `grab` does notice when `save` fails and writes "cannot write" with the path to stderr, but it returns `void` and records nothing, so `main` reaches `return 0` whatever happened. Before the drawing, the results of `QDir().mkpath(out)` and `QDir::setCurrent(start)` are dropped, and `device` is used without a check that anything exists at that path. A script that relies on the exit status therefore cannot tell a full set of pictures from an empty one.

Two examples show the difference. If the third argument is `missing.kdx` and no such file exists, `device` becomes an absolute path to nothing and the run carries on today; the pages are then probably drawn without a device's values. With the check, the run prints "no such device file or project folder:" with that absolute path and returns 2 before it creates the output directory. If the output directory exists but is read-only, `mkpath` still succeeds, because the directory is already there. Every `save` then fails, and today the status is 0. With the change, each failure still prints its line, the end of the run prints how many pictures are missing, and the status is 1.

I treat the two situations differently on purpose. A wrong path makes the whole run pointless, so it stops at once with 2, which is probably the status of the usage message too. A single picture that cannot be written says little about the others, so the run goes on and only its final status changes. Stopping at the first failed `save` would hide the remaining failures and cost pictures that can still be written. A counter beside `grab` does this with less code than a `bool` result, which each call would have to collect.

The order of the checks matters a little. I enter the start directory first and create the output directory last, so a mistyped start or device path leaves no empty output directory behind. Moving `setCurrent` ahead of `mkpath` is safe because `out` comes from `absolutePath()` and does not depend on the current directory. The device check uses `QFileInfo::exists`, which accepts a folder as well as a file, since the tool can load a project folder too. It does not judge the content: a file that exists but is refused by the loader is still the loader's business, which reports it through its own status and boxes.

The visible differences are the exit status, the new messages on stderr and the early stop. The default device under `plant` goes through the same check, so a start directory without `DG1.kdx` now needs an explicit device argument. A test should run the tool with a missing start directory, with a missing device and with an output path that is an existing file, and expect 2 each time. It should also put a directory in the place of one picture, for example `Diaryform-expanded.png`, and expect status 1 with the other pictures written. A normal run must still return 0.

@@ -40,12 +40,17 @@
     QString next_file;
 };
 
+// Pictures that could not be written: the run goes on with the others and fails at its end.
+int unwritten = 0;
+
 void grab(QWidget* w, const QString& path) {
     QApplication::processEvents();
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        ++unwritten;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 }  // namespace
 
@@ -64,8 +69,20 @@
     const QString out = QDir(argv[2]).absolutePath();
     // Taken where the user typed it, before the start directory becomes the current one.
     const QString device = argc > 3 ? QDir(argv[3]).absolutePath() : start + "/plant/DG1.kdx";
-    QDir().mkpath(out);
-    QDir::setCurrent(start);
+    // A wrong path ends the run before anything is drawn; the output directory is made
+    // last, so a mistyped argument leaves none behind.
+    if (!QDir::setCurrent(start)) {
+        std::fprintf(stderr, "cannot enter the start directory %s\n", qPrintable(start));
+        return 2;
+    }
+    if (!QFileInfo::exists(device)) {
+        std::fprintf(stderr, "no such device file or project folder: %s\n", qPrintable(device));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(out));
+        return 2;
+    }
 
     // The pointer off every window: an entry under it would be drawn in its hover type.
     QCursor::setPos(-100, -100);
@@ -108,5 +125,9 @@
         diary->expand_click();
         grab(diary, out + "/Diaryform-expanded.png");
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written\n", unwritten);
+        return 1;
+    }
     return 0;
 }
